When dbf_go or a seek stops on an engine error, such as 12297 from a damaged index page, the table is still on its old record, but the controlling index's path may already have moved and is still trusted as that record's place. If the caller catches the error and then moves relative to the current record, the table can land on the wrong neighbour without any warning. After a failed move or seek, a later relative move should count from the record the table is really on. Results and error codes of calls that work today must stay the same.

The table keeps two positions that have to agree: the current record, and the path in the controlling index, which is an array of levels plus a depth. The index_position flag says that the path belongs to the current record. With origin 1, dbf_go trusts that flag: when it is true, the move starts from the path as it stands, and only when it is false does the code look the entry up by key and record number.

The problem is the order in which the two positions change. Both dbf_go and dbf_seek_bytes walk the path first, with ndx_search and ndx_step, and call dbf_goto only at the end. Nothing clears index_position while the path is on its way. If an engine error is raised during the walk, the path has moved, the record has not, and the flag still says that they match.

Take a table on the fifth entry in key order, with index_position true, and a call dbf_go(t, -3, 1). Suppose that the third entry is the first one in its leaf and that the page before it is damaged. Two steps back succeed and the third raises 12297. The table is still on the fifth entry's record, while the path is on the third entry, or possibly somewhere worse if the failing step had already altered it.

If the caller catches that error and calls dbf_go(t, 1, 1), the present code steps forward from the third entry and makes the fourth one current. The right answer is the sixth. Nothing reports the mistake, because the fourth entry is a perfectly good entry with a good record number. With the path put back, the same call starts on the fifth entry and lands on the sixth.

A seek has the same weakness. ndx_search rebuilds the path from the root, so an error halfway down can leave a mix of new and old levels behind a flag that is still true. Origin 0 and origin 2 also begin with a search, so they can lose the path before the first step.

The smallest remedy would be to clear index_position before walking and set it again at the end. That is safe for most errors, since the next relative move would find the entry again by key. It changes one case that works today, though: the 12293 raised when the table is already before the start. On an index with no entries, that state has a current record of record count + 1, and no entry to find.

Concretely, on such an index a second and a third dbf_go(t, -1, 1) from before the start both raise 12293 now, because the path is still trusted. With the flag simply cleared, the third call would look for the current record's entry and raise 12299 instead. I want the error codes to stay as they are, so I prefer to save the path and put it back when the walk does not finish.

A small class in the anonymous namespace does this. Its constructor copies the levels in use and the depth when index_position is true; its destructor copies them back unless the walk has landed. The flag itself is left alone during the walk, so afterwards it is again true for a path that matches the record. When the flag was false at the start, there is nothing worth restoring, and it simply stays false. NdxIndex cannot be copied, but its levels are plain values, at most kNdxMaxDepth of them, so the cost of a copy is small next to a page access.

Landing needs some care of its own, because dbf_goto can probably raise too, and by then the table may or may not have left its record. In that window neither the old path nor the new one can be trusted. So the landing step gives up the saved path and clears index_position before it calls dbf_goto, and it sets the flag only after dbf_goto returns. An error there costs the next relative move a lookup by key instead of giving it a wrong starting point.

The lookup for origin 1 without a valid path moves into the class as well. Today it sets index_position to true as soon as the entry is found, before any step is taken, and that is the same premature claim. In a shared mode it can go wrong without any damage. Say that the table is before the start on B, and another program adds A in front of it. A call dbf_go(t, -2, 1) finds B, steps to A, runs out and raises 12293 with the path on A but B still current. Leaving the flag false until landing cures that too, since the next relative move finds B again.

One existing construction cannot stay. When the table is past the end, origin 1 returns through a recursive dbf_go with origin 2. If the saved path were taken in the outer call, the outer destructor would put the old path back over the one that the inner call had just landed. I therefore rebase n and origin in place before the path is saved. The arithmetic is the same: with current at record count + 1, n = -1 becomes n = 0 from origin 2, which is the last entry. The only other effect is that prepare runs once for such a move rather than twice.

In dbf_seek_bytes, a failed seek on a table that is already past its end does not call dbf_goto, and I keep that. The new path is still accepted there, so the class needs a second way to land, one that leaves the record alone. The found flag is still set only after positioning succeeds, and the return value still follows from whether ndx_search gave a record number.

Successful calls should be indistinguishable from today's: the same record, status and found, and index_position true at the end. That covers what the rest of the program relies on, for example the reading loops that seek a key and then call dbf_go(t, 1, 1) until they run out. The status that dbf_go assigns after dbf_goto stays in its place after landing, because dbf_goto alone would not mark a table as before the start.

A test should damage one leaf of an index several leaves long, put the table on an entry in a sound leaf, and make a move and a seek that both raise 12297. After each, it should check that the current record is unchanged and that dbf_go(t, 1, 1) reaches the true next entry. The damaged page must really be read from the file, so the test probably has to open the index afresh after the damage. A second test should hold the 12293 case on an empty index across repeated calls, and a third should cover n = -1 from past the end, which no longer goes through the recursive call.

@@ -1,6 +1,7 @@
 // Positioning in key order; see ndx_position.h.
 #include "engine/ndx_position.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,57 @@
   }
 }
 
+// The controlling index's path while a move or a seek walks it. Until the walk lands the table is
+// still on its record, so a walk that an error ends puts back the path that belongs to that
+// record, and the next move from the current record starts at the right entry.
+class PathWalk {
+ public:
+  PathWalk(DbfTable& t, NdxIndex& ix)
+      : t_(t), ix_(ix), kept_(t.index_position), depth_(ix.depth) {
+    if (kept_) std::copy(ix.levels, ix.levels + depth_ + 1, levels_);
+  }
+  ~PathWalk() {
+    if (landed_ || !kept_) return;
+    std::copy(levels_, levels_ + depth_ + 1, ix_.levels);
+    ix_.depth = depth_;
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // Starts the walk on the current record's entry. Without a valid path the entry is found by its
+  // key and record number; a record missing from the index raises. index_position stays false
+  // until the walk lands: the steps that follow may yet fail.
+  void start_on_current() {
+    if (kept_) return;
+    std::string key = ndx_record_key(ix_, t_);
+    if (!ndx_find_entry(ix_, reinterpret_cast<const uint8_t*>(key.data()), t_.current))
+      raise(kErrKeyNotFound, ix_.path.c_str());
+  }
+
+  // Moves the table (n and origin as for dbf_goto) to the record the path has reached. Should
+  // that fail, neither the old path nor the new one is trusted.
+  void land(int32_t n, int origin) {
+    landed_ = true;
+    t_.index_position = false;
+    dbf_goto(t_, n, origin);
+    t_.index_position = true;
+  }
+
+  // Accepts the path as it is now for a table that is not moved.
+  void land_in_place() {
+    landed_ = true;
+    t_.index_position = true;
+  }
+
+ private:
+  DbfTable& t_;
+  NdxIndex& ix_;
+  const bool kept_;  // the path belonged to the current record when the walk began
+  const int depth_;
+  NdxLevel levels_[kNdxMaxDepth];
+  bool landed_ = false;
+};
+
 // The record of the entry at the path, checked.
 uint32_t entry_record(NdxIndex& ix) {
   // Record 0 from a path that sits on an entry can only come from a damaged page.
@@ -44,6 +96,13 @@
   NdxIndex* ix = controlling(t);
   if (ix == nullptr) return dbf_goto(t, n, origin);
   prepare(t);
+  // Past the end, current is record count + 1, so a move from there is rebased on the last entry:
+  // n = -1 becomes origin 2 with n = 0, the last entry.
+  if (origin == 1 && t.status == kPastEnd) {
+    n += static_cast<int32_t>(t.current - t.record_count);
+    origin = 2;
+  }
+  PathWalk walk(t, *ix);
   bool on_entry = false;
   switch (origin) {
     case 0:
@@ -60,18 +119,7 @@
       on_entry = ndx_step(*ix, -1);
       break;
     case 1:
-      // Past the end, current is record count + 1, so the move is rebased on the last entry: n =
-      // -1 becomes origin 2 with n = 0, the last entry.
-      if (t.status == kPastEnd)
-        return dbf_go(t, n + static_cast<int32_t>(t.current - t.record_count), 2);
-      // Without a valid path, the current record's entry is found by its key and record number; a
-      // record missing from the index raises.
-      if (!t.index_position) {
-        std::string key = ndx_record_key(*ix, t);
-        if (!ndx_find_entry(*ix, reinterpret_cast<const uint8_t*>(key.data()), t.current))
-          raise(kErrKeyNotFound, ix->path.c_str());
-        t.index_position = true;
-      }
+      walk.start_on_current();
       on_entry = ndx_on_entry(*ix);
       break;
     default:
@@ -85,7 +133,8 @@
       on_entry = true;
     }
     // Steps back ran out before n reached zero: the table goes to the first entry, marked before
-    // the start, unless it was already there.
+    // the start. When it was already before the start, the error leaves the table and its path as
+    // they were.
     if (n < 0) {
       if (t.status == kBeforeStart) raise(kErrBeforeStart);
       ndx_search(*ix, NdxKey{nullptr, 0, NdxMatch::kAlwaysSmaller});
@@ -105,9 +154,8 @@
     record = t.record_count + 1;
     if (status != kBeforeStart) status = kPastEnd;
   }
-  dbf_goto(t, static_cast<int32_t>(record), 0);
+  walk.land(static_cast<int32_t>(record), 0);
   t.status = status;
-  t.index_position = true;
   return record;
 }
 
@@ -123,17 +171,18 @@
     std::memcpy(number, key, length);
     wanted.bytes = number;
   }
+  PathWalk walk(t, *ix);
   uint32_t record = ndx_search(*ix, wanted);
   if (record != 0) {
-    dbf_goto(t, static_cast<int32_t>(record), 0);
-    t.found = true;
+    walk.land(static_cast<int32_t>(record), 0);
+  } else if (t.status != kPastEnd) {
+    // Per the header comment, a failed seek leaves the table past its end.
+    walk.land(1, 2);
   } else {
-    // Per the header comment, a failed seek leaves the table past its end; a table already there
-    // is not moved.
-    if (t.status != kPastEnd) dbf_goto(t, 1, 2);
-    t.found = false;
-  }
-  t.index_position = true;
+    // A table already past its end is not moved.
+    walk.land_in_place();
+  }
+  t.found = record != 0;
   return t.found ? 1 : 0;
 }
 
